The decoding tests for the B-copy mask setting leave gaps between the object form and the array form. An object without `pagesPerBCopy` is not checked, and a bad `pagesPerBCopy` value is refused only in array form. No object case pins a single bad field value while the other two fields are good. Please cover these gaps, so that a bad field value is shown to get the same message in both forms. Also cover an empty array, a `pagesPerBCopy` of 0, and a `maskPosition` map inside an array. The decoder itself should not change.

The decoder accepts one setting in two shapes, an object with named members and an array of three, and its error text ends up in what the user reads. The tests should therefore pin the message for a bad field whichever shape carries it. The object entries that hold a wrong value do not isolate it today. The one with `pagesToMask` as the string "0.5" also lacks `pagesPerBCopy`, and the one with "x" also has the position `left`. They say which problem wins, which is useful, but they do not say what an otherwise correct object gets.

The bad page counts show the opposite gap. The entries for -1, 4294967296 and `true` are all arrays. If the object branch read `pagesPerBCopy` with a different check, for example by narrowing a 64-bit integer silently, those entries would still pass. The missing-field entries have a similar hole: they name `pagesToMask` and `maskPosition`, while an object without `pagesPerBCopy` and with no other fault is absent.

I could write a second, object-shaped entry next to every array entry in the refusal table. That would repeat each message, and the two copies could drift apart without anyone noticing. I prefer a separate test whose cases hold the three field values and one expected message. It builds both the array and the object from those values, so the claim that both forms refuse alike is what the test actually states. The existing table keeps its role for problems of shape, length and precedence.

Take -1 as the first example. The present entry `[0.5, "top", -1]` expects "invalid value: integer `-1`, expected u32", and no object entry uses that count. The new test takes 0.5, "top" and -1, and decodes both `[0.5,"top",-1]` and the object with the same three members. It expects that same message from each. The position `left` goes the other way: the present entry near the top of the table is an object, and the new test also puts `left` in an array, with good values around it.

Each case in the new test has exactly one bad value. This matters because the present "x" and `left` entry reports the position although `pagesToMask` is wrong too, so the order in which an object's fields are read affects the message. With one fault per case, that order cannot influence the outcome, and a failure points at the form rather than at precedence. I print the dumped JSON on failure, so the failing form is obvious without a separate label.

Two small additions belong in the refusal table, because they concern shape rather than a field value. The object `{"pagesToMask": 0.5, "maskPosition": "top"}` should give "missing field `pagesPerBCopy`", following the wording of its two neighbours. The empty array should give "invalid length 0, expected struct BCopyMaskConfig with 3 elements", in line with the two-element entry that reports length 2. Zero elements is the boundary where a decoder that indexes before checking the size would go wrong.

The accepted values have gaps of the same sort. Among the accepted texts the map form of the position appears only inside an object, so I add `[0.5, {"bottom": null}, 2]` to the texts that must all decode to the same setting. The largest u32 is already accepted, so I add the smallest one as well, with `{"top": null}` as the position. I use 0.25 for `pagesToMask` there because a default `BCopyMaskConfig` has 0, `top` and 0, and an untouched default must not satisfy the comparison. Zero is a valid u32, and the header states no lower limit for `pagesPerBCopy`.

Every message in the new test is one that the decoder already has to produce for at least one form, so I introduce no new wording. That both forms share their field readers is probably so, but I infer it from the matching texts, and running the test is what confirms it. I leave out a null field value, because I have no established wording to expect for it. The new code needs only `json::parse`, `json::array`, `json::object` and `dump` from the JSON library that the tests already use, so no new include is needed.

@@ -18,6 +18,7 @@
         R"({"pagesToMask": 0.5, "maskPosition": "bottom", "pagesPerBCopy": 2})",
         R"({"pagesPerBCopy": 2, "maskPosition": {"bottom": null}, "pagesToMask": 0.5, "extra": [1]})",
         R"([0.5, "bottom", 2])",
+        R"([0.5, {"bottom": null}, 2])",
     };
     // The position may be a bare string or a map with one key whose value is null, and both forms
     // decode to the same enum value.
@@ -31,6 +32,11 @@
     auto whole = decode_bcopy_mask_config(json::parse(R"([1, "top", 4294967295])"));
     ASSERT_TRUE(whole.ok()) << whole.error();
     EXPECT_EQ(**whole, (BCopyMaskConfig{1.0, MaskPosition::top, 4294967295u}));
+    // The smallest u32, 0, is accepted too; 0.25 keeps the result apart from a default config.
+    auto zero = decode_bcopy_mask_config(json::parse(R"([0.25, {"top": null}, 0])"));
+    ASSERT_TRUE(zero.ok()) << zero.error();
+    ASSERT_TRUE(zero->has_value());
+    EXPECT_EQ(**zero, (BCopyMaskConfig{0.25, MaskPosition::top, 0}));
     // JSON null is a success holding no setting, not a refusal.
     auto none = decode_bcopy_mask_config(json(nullptr));
     ASSERT_TRUE(none.ok());
@@ -41,6 +47,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {R"({"maskPosition": "top", "pagesPerBCopy": 1})", "missing field `pagesToMask`"},
         {R"({"pagesToMask": 0.5, "pagesPerBCopy": 1})", "missing field `maskPosition`"},
+        {R"({"pagesToMask": 0.5, "maskPosition": "top"})", "missing field `pagesPerBCopy`"},
         {R"({"pagesToMask": "0.5", "maskPosition": "top"})", "invalid type: string \"0.5\", expected f64"},
         {R"({"pagesToMask": "x", "maskPosition": "left", "pagesPerBCopy": 1})",
          "unknown variant `left`, expected `top` or `bottom`"},
@@ -52,6 +59,7 @@
         {R"([0.5, "top", -1])", "invalid value: integer `-1`, expected u32"},
         {R"([0.5, "top", 4294967296])", "invalid value: integer `4294967296`, expected u32"},
         {R"([0.5, "top", true])", "invalid type: boolean `true`, expected u32"},
+        {R"([])", "invalid length 0, expected struct BCopyMaskConfig with 3 elements"},
         {R"([0.5, "top"])", "invalid length 2, expected struct BCopyMaskConfig with 3 elements"},
         {R"([0.5, "top", 1, 9])", "invalid length 4, expected fewer elements in array"},
         {R"("top")", "invalid type: string \"top\", expected struct BCopyMaskConfig"},
@@ -65,3 +73,38 @@
         EXPECT_EQ(got.error(), want) << text;
     }
 }
+
+TEST(BCopyMaskConfig, BadFieldValueIsRefusedAlikeInBothForms) {
+    struct Case {
+        const char* pagesToMask;
+        const char* maskPosition;
+        const char* pagesPerBCopy;
+        const char* want;
+    };
+    // Each case has exactly one bad value, so the order in which fields are read cannot matter.
+    const Case cases[] = {
+        {R"("0.5")", R"("top")", "1", "invalid type: string \"0.5\", expected f64"},
+        {"0.5", R"("left")", "1", "unknown variant `left`, expected `top` or `bottom`"},
+        {"0.5", "{}", "1", "invalid value: map, expected map with a single key"},
+        {"0.5", R"({"top": 1})", "1", "invalid type: integer `1`, expected unit"},
+        {"0.5", "3", "1", "invalid type: integer `3`, expected string or map"},
+        {"0.5", R"("top")", "2.0", "invalid type: floating point `2.0`, expected u32"},
+        {"0.5", R"("top")", "-1", "invalid value: integer `-1`, expected u32"},
+        {"0.5", R"("top")", "4294967296", "invalid value: integer `4294967296`, expected u32"},
+        {"0.5", R"("top")", "true", "invalid type: boolean `true`, expected u32"},
+    };
+    for (const Case& c : cases) {
+        const json pages = json::parse(c.pagesToMask);
+        const json position = json::parse(c.maskPosition);
+        const json span = json::parse(c.pagesPerBCopy);
+        const json forms[] = {
+            json::array({pages, position, span}),
+            json::object({{"pagesToMask", pages}, {"maskPosition", position}, {"pagesPerBCopy", span}}),
+        };
+        for (const json& form : forms) {
+            auto got = decode_bcopy_mask_config(form);
+            ASSERT_FALSE(got.ok()) << form.dump();
+            EXPECT_EQ(got.error(), c.want) << form.dump();
+        }
+    }
+}
